The number scanner tests hold toDouble to much more than toFloat. The option rows are scanned only as doubles, the single tests always use the field options, and the sign of a zero result is checked only for doubles. The decimal comma and whole-text reading are never tried apart. The double's own range limits and its exact rounding are not pinned down.

Please make the tests check both result types against the same option rows, cover those two options separately and all options together, and check range limits, rounding and the sign of zero for both types, comparing exactly where neighbouring values matter.

The scanner offers two entry points, toDouble and toFloat, which take the same Options and return the same Status values. The tests treat them unequally. The body of options() calls only toDouble, so the whole option table says nothing about toFloat. Both singleRange() and singleRoundedOnce() call toFloat with optionsOf(Field), so a single is never read with a D marker or as a leading number.

That matters because toFloat is documented as rounding the decimal text straight to a single, never through a double. It therefore probably has at least some conversion code of its own, and a mistake in how it applies the options or reports a status could pass unnoticed. The cheapest remedy is to run each row of the option table through both functions.

The table allows this without a second expected column. The ordinary values in it, such as 1.2 and 2000, are well inside the range of a single. The failing range rows, such as 1E999 and 1E-999, are out of range for both types. So options() can compare the single with float(value) and expect the same status. I want to state this condition next to the range rows, because a later row like 1E39 would break it: that text is Ok as a double and Overflow as a single.

For these values I keep QCOMPARE, with its tolerance. Converting 0.002 to a double and then to a single is a double rounding in principle, and the option rows are about which characters belong to the number, not about the last bit. Exact results belong in the tests for range and rounding.

The second gap is in the option sets. Field turns on decimalComma and wholeText together, while Calculator turns on only exponentD. A scanner that tied the comma to whole-text reading by mistake would still satisfy both sets. I add LeadingComma with only the comma, WholePoint with only the whole text, and AllOptions with everything on. They go into the existing Reader enum, so the table keeps its single reader column. Replacing that column with an Options value would touch every existing row for no extra coverage.

The text "3,5" shows the difference. Under Field it gives 3.5, and under Leading it gives 3 because reading stops at the comma. With WholePoint the comma is leftover text, so the expected result is NoNumber and 0. With LeadingComma, "3,5a" must give 3.5, since the comma is accepted and the trailing letter merely ends the number. At present no option set can express either expectation.

With all three options on, the text " 2,5D3" followed by a line break must give 2500. The blanks around it, the comma and the D marker are each accepted by a different option. The companion text "2,5D" must give NoNumber, because a marker without digits is not part of the number and the whole text must be the number.

The next weakness is the comparison itself. QCOMPARE treats two floats as equal when they differ by less than roughly one part in a hundred thousand, and two doubles within roughly one part in 10¹². singleRoundedOnce() already avoids this by using QVERIFY with ==, but singleRange() does not. The single just below the largest one would therefore pass its "largest single" row. I keep the QCOMPARE there for its readable failure message and follow it with an exact check.

The single range also deserves rows close to its limits. 41 nines and 1E39 are far beyond the largest single, whereas 3.4028236E38 is just past the point where rounding still lands on it, so it must be Overflow. At the small end, 1.5E-45 rounds to the smallest subnormal and 6E-46 is less than half of it, so that one must be Underflow. I also add the negative limit and a negative overflow, whose value must be zero.

The double needs a matching table, so I add doubleRange(). The text 1.7976931348623157E308 must give exactly the largest double, and 1.7976931348623159E308 lies more than half a unit above it and must overflow. For small numbers, 5E-324 rounds to the smallest subnormal, while 2E-324 is under half of that and must underflow. 1E39 appears there as Ok, which contrasts with the single table. The expected limits come from std::numeric_limits, which is why the limits header is needed.

Correct rounding of doubles can be tested at 2⁵³, where neighbouring doubles are two apart. The text 9007199254740993 followed by twenty decimals ending in 1 is slightly above a midpoint and must give 9007199254740994. A scanner that dropped the distant digits would see the exact midpoint and probably round to the even 9007199254740992. QCOMPARE would accept both results, so the check must use ==. The text just below 9007199254740995 tests the other direction and must also give 9007199254740994.

The single rounding test has the same one-sidedness: its text lies only above a midpoint. I add 1.0000001788139343, which lies just under 1 + 3·2⁻²⁴. Through a double it would land on that midpoint and then round up to the even single, 1 + 2⁻²², while direct rounding gives the single next to 1. A converter that goes through a double fails on both texts, and one that simply rounds every close case upwards now fails as well.

signOfZero() checks only toDouble, and only negative texts. The Status comment promises a zero of the number's sign on underflow, so the sign must also be right for a single and for a positive number. Today a scanner that always returned -0.0 for a zero would satisfy both signbit checks. I turn the function into a table with an expected sign and check both types in each row. Its two existing cases, "-1E-999" and "-0", remain with the same statuses. I leave the sign of an overflowed value alone, since the contract says only that the value is 0.

All of these expectations rest on the scanner's documented contract, so the scanner itself should not need to change. One comment that would become stale is the meta-type note, which names options() and singleRange() as the readers of the Status column. More test functions fetch that column now, so the note should refer to the test functions in general.

@@ -4,11 +4,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using NumberScanner::Status;
 
 // Registers Status as a meta-type so QTest can keep it in a data column and QFETCH can read it
-// back in options() and singleRange().
+// back in the test functions.
 Q_DECLARE_METATYPE(NumberScanner::Status)
 
 class TestNumberScanner : public QObject
@@ -20,14 +21,19 @@
     void options();
     void singleRange_data();
     void singleRange();
+    void doubleRange_data();
+    void doubleRange();
     void singleRoundedOnce();
+    void doubleRoundedToNearest();
+    void signOfZero_data();
     void signOfZero();
 };
 
 namespace {
 
-// The option sets of the program's readers.
-enum Reader { Leading, Field, Calculator };
+// The option sets of the program's readers, then three sets that take apart what Field joins
+// (LeadingComma has only the comma, WholePoint only the whole text) or turn on every option.
+enum Reader { Leading, Field, Calculator, LeadingComma, WholePoint, AllOptions };
 
 // Maps a row's reader column to scanner options: Field reads the whole text with a decimal comma
 // and no D marker, and Calculator reads a leading number with a point and a D marker. Leading,
@@ -40,6 +46,12 @@
         return {.decimalComma = true, .exponentD = false, .wholeText = true};
     case Calculator:
         return {.decimalComma = false, .exponentD = true, .wholeText = false};
+    case LeadingComma:
+        return {.decimalComma = true, .exponentD = false, .wholeText = false};
+    case WholePoint:
+        return {.decimalComma = false, .exponentD = false, .wholeText = true};
+    case AllOptions:
+        return {.decimalComma = true, .exponentD = true, .wholeText = true};
     default:
         return {};
     }
@@ -90,6 +102,21 @@
     // the whole text fails.
     QTest::newRow("field second separator") << int(Field) << "1,2.3" << Status::NoNumber << 0.0;
 
+    // The comma without the whole text: it separates decimals, and reading still stops at the
+    // first character that does not fit.
+    QTest::newRow("comma alone") << int(LeadingComma) << "3,5a" << Status::Ok << 3.5;
+    QTest::newRow("comma alone takes a point") << int(LeadingComma) << "3.5a" << Status::Ok << 3.5;
+    QTest::newRow("comma alone second separator")
+        << int(LeadingComma) << "1,2.3" << Status::Ok << 1.2;
+    QTest::newRow("comma alone D stops") << int(LeadingComma) << "2,5D3" << Status::Ok << 2.5;
+    // The whole text without the comma: the comma is leftover text and fails the row.
+    QTest::newRow("whole text alone") << int(WholePoint) << " 3.5 " << Status::Ok << 3.5;
+    QTest::newRow("whole text alone comma refused")
+        << int(WholePoint) << "3,5" << Status::NoNumber << 0.0;
+    QTest::newRow("all options") << int(AllOptions) << " 2,5D3\n" << Status::Ok << 2500.0;
+    QTest::newRow("all options marker without digits")
+        << int(AllOptions) << "2,5D" << Status::NoNumber << 0.0;
+
     // Shapes of the mantissa.
     QTest::newRow("no digit before the point") << int(Calculator) << "-.5" << Status::Ok << -0.5;
     QTest::newRow("no digit after the point") << int(Field) << "5," << Status::Ok << 5.0;
@@ -102,7 +129,8 @@
     QTest::newRow("many leading zeros")
         << int(Leading) << QString(400, u'0') + QStringLiteral("1.5") << Status::Ok << 1.5;
 
-    // Range.
+    // Range. options() reads every row as a double and as a single, so a row that fails here must
+    // be out of range for both; singleRange() and doubleRange() hold the limits of each type.
     QTest::newRow("overflow") << int(Calculator) << "1E999" << Status::Overflow << 0.0;
     // No exponent is needed for overflow: 400 nines, about 1e400, are beyond the largest double.
     QTest::newRow("overflow by digits")
@@ -126,9 +154,13 @@
     QFETCH(QString, text);
     QFETCH(Status, status);
     QFETCH(double, value);
-    const NumberScanner::Result<double> result = NumberScanner::toDouble(text, optionsOf(reader));
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.value, value);
+    const NumberScanner::Result<double> asDouble = NumberScanner::toDouble(text, optionsOf(reader));
+    QCOMPARE(asDouble.status, status);
+    QCOMPARE(asDouble.value, value);
+    // The options mean the same for a single.
+    const NumberScanner::Result<float> asSingle = NumberScanner::toFloat(text, optionsOf(reader));
+    QCOMPARE(asSingle.status, status);
+    QCOMPARE(asSingle.value, float(value));
 }
 
 // The range is judged against the single, not the double: 1E39 fits a double but not a single,
@@ -144,6 +176,16 @@
     QTest::newRow("fits a double only") << "1E39" << Status::Overflow << 0.0f;
     QTest::newRow("below the smallest single") << "1E-50" << Status::Underflow << 0.0f;
     QTest::newRow("subnormal single") << "1E-40" << Status::Ok << 1e-40f;
+    QTest::newRow("lowest single")
+        << "-3,4028235E38" << Status::Ok << std::numeric_limits<float>::lowest();
+    // More than half a unit above the largest single, so it no longer rounds to it.
+    QTest::newRow("just beyond the largest single")
+        << "3,4028236E38" << Status::Overflow << 0.0f;
+    QTest::newRow("negative overflow") << "-1E39" << Status::Overflow << 0.0f;
+    // The smallest subnormal is about 1.4E-45; less than half of it rounds to zero.
+    QTest::newRow("smallest single")
+        << "1,5E-45" << Status::Ok << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("below half the smallest single") << "6E-46" << Status::Underflow << 0.0f;
 }
 
 void TestNumberScanner::singleRange()
@@ -155,6 +197,35 @@
     const NumberScanner::Result<float> result = NumberScanner::toFloat(text, optionsOf(Field));
     QCOMPARE(result.status, status);
     QCOMPARE(result.value, value);
+    // QCOMPARE allows a tolerance; at the limits the value must be exact.
+    QVERIFY(result.value == value);
+}
+
+// The same limits for the double, whose largest is about 1.7976931348623157E308 and whose smallest
+// subnormal is about 4.9E-324.
+void TestNumberScanner::doubleRange_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<double>("value");
+    QTest::newRow("largest double") << "1,7976931348623157E308" << Status::Ok << Limits::max();
+    QTest::newRow("lowest double") << "-1,7976931348623157E308" << Status::Ok << Limits::lowest();
+    QTest::newRow("just beyond the largest double")
+        << "1,7976931348623159E308" << Status::Overflow << 0.0;
+    QTest::newRow("beyond a single only") << "1E39" << Status::Ok << 1e39;
+    QTest::newRow("smallest double") << "5E-324" << Status::Ok << Limits::denorm_min();
+    QTest::newRow("below half the smallest double") << "2E-324" << Status::Underflow << 0.0;
+}
+
+void TestNumberScanner::doubleRange()
+{
+    QFETCH(QString, text);
+    QFETCH(Status, status);
+    QFETCH(double, value);
+    const auto result = NumberScanner::toDouble(text, optionsOf(Field));
+    QCOMPARE(result.status, status);
+    QVERIFY(result.value == value);
 }
 
 // The midpoint is 1 + 2⁻²⁴ = 1.000000059604644775390625; the text lies about 6e-19 above it, less
@@ -168,19 +239,59 @@
     QCOMPARE(result.status, Status::Ok);
     // QCOMPARE would compare singles within a tolerance; these differ by one unit.
     QVERIFY(result.value == std::nextafter(1.0f, 2.0f));
-}
-
+
+    // Just below the next midpoint, 1 + 3·2⁻²⁴: through a double it would
+    // land on the midpoint and then round up to even (1 + 2⁻²²).
+    const auto below = NumberScanner::toFloat(u"1,0000001788139343", optionsOf(Field));
+    QCOMPARE(below.status, Status::Ok);
+    QVERIFY(below.value == std::nextafter(1.0f, 2.0f));
+}
+
+// From 2⁵³ = 9007199254740992 on, doubles are two apart and the odd integers are midpoints. The
+// last digits of each text decide the side, so none of them may be dropped or rounded away first.
+void TestNumberScanner::doubleRoundedToNearest()
+{
+    const auto above =
+        NumberScanner::toDouble(u"9007199254740993,00000000000000000001", optionsOf(Field));
+    QCOMPARE(above.status, Status::Ok);
+    QVERIFY(above.value == 9007199254740994.0);
+    const auto below =
+        NumberScanner::toDouble(u"9007199254740994,99999999999999999999", optionsOf(Field));
+    QCOMPARE(below.status, Status::Ok);
+    QVERIFY(below.value == 9007199254740994.0);
+}
+
+void TestNumberScanner::signOfZero_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("negative");
+    // An underflow keeps the sign of its number.
+    QTest::newRow("negative underflow")
+        << int(Calculator) << "-1E-999" << Status::Underflow << true;
+    QTest::newRow("positive underflow")
+        << int(Calculator) << "1E-999" << Status::Underflow << false;
+    // "-0" is a valid number, and its zero keeps the minus sign too.
+    QTest::newRow("minus zero") << int(Field) << "-0" << Status::Ok << true;
+    QTest::newRow("plus zero") << int(Field) << "+0" << Status::Ok << false;
+}
+
+// Only signbit tells -0.0 from 0.0, since the two compare equal.
 void TestNumberScanner::signOfZero()
 {
-    // An underflow keeps its sign: -1E-999 becomes -0.0, which only signbit tells from 0.0, since
-    // the two compare equal.
-    const auto underflow = NumberScanner::toDouble(u"-1E-999", optionsOf(Calculator));
-    QCOMPARE(underflow.status, Status::Underflow);
-    QVERIFY(std::signbit(underflow.value));
-    // "-0" is a valid number, and its zero keeps the minus sign too.
-    const auto zero = NumberScanner::toDouble(u"-0", optionsOf(Field));
-    QCOMPARE(zero.status, Status::Ok);
-    QVERIFY(std::signbit(zero.value));
+    QFETCH(int, reader);
+    QFETCH(QString, text);
+    QFETCH(Status, status);
+    QFETCH(bool, negative);
+    const auto asDouble = NumberScanner::toDouble(text, optionsOf(reader));
+    QCOMPARE(asDouble.status, status);
+    QVERIFY(asDouble.value == 0.0);
+    QCOMPARE(std::signbit(asDouble.value), negative);
+    const auto asSingle = NumberScanner::toFloat(text, optionsOf(reader));
+    QCOMPARE(asSingle.status, status);
+    QVERIFY(asSingle.value == 0.0f);
+    QCOMPARE(std::signbit(asSingle.value), negative);
 }
 
 QTEST_APPLESS_MAIN(TestNumberScanner)
